The process helper in the sample pipeline tests sends a value and a time but cannot move the distance, so a run of samples through it cannot exercise the by-distance calculus modes. Cover integration and differentiation by distance over consecutive samples, so that an error carried between samples shows up.

The process helper stores the result of ProcessSample in LastValue for kRow, so each call builds on the one before it. It takes just a value and a time, however. DerivativeComparesWithThePreviousOutput can use it for a run by time, but a by-distance run would have to write the distance variable by hand before every sample. The by-distance modes depend on carried state in the same way: they need the previous distance as well as the previous output.

I add an overload of process that takes the distance as a third argument, stores it and then calls the existing helper. Calls with two arguments keep their meaning. A default argument would be worse, because it would either overwrite the distance in tests that do not care about it or need a special value meaning "leave it". The overload writes LastValue[kDistanceRow], which is right for a table from makeTable, because there every row from 1 up carries its own number as IndexNumber and the distance row therefore names itself. A test that points the distance row elsewhere must not use this overload, so its comment states the condition.

The new test sets the first time, distance and output by hand: 100, 10 and 3. This avoids assuming how a by-distance mode treats a first sample. In mode 3, value 8 at distance 14 gives 3 + 8·4 = 35, and value 2 at distance 15 gives 35 + 2·1 = 37. If the previous distance stayed at 10, that second result would be 45. With the present helper alone, the same two calls would leave the distance where it was. A third sample at distance 15 must keep 37, which pins down the standing car in the middle of a run.

The test then switches the row to mode 4 and continues from 37. Value 41 at distance 17 gives (41 − 37) / 2 = 2, and value 5 at distance 20 gives (5 − 2) / 3 = 1. Comparing with the previous input 41 instead of the previous output 2 would give −12, so the last check separates the two readings. All the numbers are small integers that a float holds exactly. The program itself needs no change, since ProcessSample probably already reads the mode from the row on each call, as its header describes.

@@ -26,6 +26,12 @@
 /// One sample as the decoding loop sends it.
 float process(float value, double now) {
     return LastValue[kRow] = ProcessSample(kRow, value, now);
+}
+
+/// The same after the distance variable has moved. In makeTable's table the distance row names itself.
+float process(float value, double now, float distance) {
+    LastValue[kDistanceRow] = distance;
+    return process(value, now);
 }
 
 // With MaximumROC at 5 the limit looks only at the gap since the previous sample, not at the size
@@ -133,6 +139,22 @@
     EXPECT_FLOAT_EQ(process(30, 102), 20); // against the derivative 10, not the input 20
 }
 
+// Only the state before the first sample is set by hand: time 100, distance 10, output 3. Each later
+// sample must start from the distance and the output that the one before it left.
+TEST(SamplePipeline, DistanceModesBuildOnThePreviousSample) {
+    makeTable();
+    row().Calculus = 3;
+    SampleTime[kRow] = 100;
+    SampleDistance[kRow] = 10;
+    LastValue[kRow] = 3;
+    EXPECT_FLOAT_EQ(process(8, 102, 14), 35); // 3 + 8·4
+    EXPECT_FLOAT_EQ(process(2, 103, 15), 37); // 35 + 2·1
+    EXPECT_FLOAT_EQ(process(9, 104, 15), 37); // standing still adds nothing
+    row().Calculus = 4;
+    EXPECT_FLOAT_EQ(process(41, 105, 17), 2); // (41 − 37) / 2
+    EXPECT_FLOAT_EQ(process(5, 106, 20), 1);  // (5 − 2) / 3, against the output 2, not the input 41
+}
+
 // The clamp keeps values between DefaultMin and DefaultMax. With the low end above the high one
 // the clamp is off. With both ends at 0 only a cap of ±1e20 is left, so 1e19 passes while 1e21 and
 // −infinity are cut to it. A range below zero works too: 0 becomes −2.
